Four of the grid box tests follow a gesture mostly in one direction. The brightness drag goes upwards from its reference, the selection moves left and up by key, the Shift walk goes right and up, and the selection rectangle is drawn from its top left corner. A sign error or a missing bound in the opposite direction could pass these tests unnoticed. Please have them also cover a downward brightness drag, the Right, Down and keypad minus keys, the walk back with its stops at the edges, and rectangles drawn from the other three corners.

The brightness test sets its reference one pixel above the press. It then moves to 51 above the press and expects Z to be 50, and finally moves to 201 above and expects the value to be held at 128. The pointer is above the reference in both moves. If the box took the absolute distance from the reference, both expectations would still hold, although a user could then never darken a dot by dragging.

The other three places have the same one-sidedness. The key test ends its moves at (-1, 10), after a step left and a step up. The Shift walk ends at (2, 1), where it has gone right and up. The rectangle is pressed at (-60, 60) and released at (10, -10), so the press is its top left corner. Left and right, or up and down, are probably separate branches in the box, and a rectangle drawn backwards depends on its corners being put in order. Each of these can break while the forward direction still works.

I extend the existing tests instead of writing a mirrored test for each. The lattice already stands in a known state at these points, and going back from there shows that the opposite gesture undoes the first one. It also keeps the forward and backward expectations next to each other. A separate set of tests would repeat the set-up for little gain, and looping the whole brightness test over a sign would force me to state a lower limit.

For brightness, I go from 50 above the reference to 49 below the press, which is 50 below the reference because the reference lies one pixel above the press. Today no value is checked there; with the new move Z has to be -50. The move to 201 above the press follows and still has to give 128, whether the box measures from the reference or adds up steps. I do not assert what stops a long downward drag, because the upper limit of 128 does not prove that the lower one is its exact mirror. The comment that calls the 200-unit move the next one has to change, since another move now comes in between.

For the keys, I exchange the step sizes: Right goes without Ctrl and Down with it. From (-1, 10) that gives -1 + 10 = 9 on X and 10 - 1 = 9 on Y, so the expected place is (9, 9). If Right were treated as Left, X would be -11 and the check would fail. Keypad minus takes the brightness from 10 back to 0. I clear the log first and expect three more pairs of Step and Change. The existing check that the parent has counted one key then covers these three keys as well, because it comes after them.

The walk back starts at (2, 1). The first Up reaches (2, 2) and the second stays there. Three Lefts give columns 1, 0 and 0, and three Downs give rows 1, 0 and 0. Checking the current dot after each key matters here, because an overshoot followed by a correction could otherwise end in the right place. These are eight keys, and a key held at an edge still reports Select, so I expect eight events. None of them uses Ctrl, so one dot remains selected.

The rectangle is repeated from (60, 60), (60, -60) and (-60, -60), each time to the opposite corner. The centre dot at (0, 0) lies inside each of them, while the other dots stand at 100 or -100 on at least one axis and stay outside. Before each pass I clear the log and the selection, because otherwise the centre dot selected by the previous pass would hide a rectangle that selects nothing. Each pass expects Down, Move and Select, as the first rectangle does.

The loop leaves the centre dot selected, which the step after it probably relies on. The additions need no new include, because they use the same helpers, QTest calls and std::pair lists that the tests in this fixture already work with.

@@ -199,10 +199,13 @@
   // The first move takes the press up again and sets the reference.
   Move(Box, at + QPoint(0, -1), Qt::ShiftModifier);
   EXPECT_EQ(Dot(1, 1).Z, 0);
-  // The pointer is 51 above the press but 50 above the reference, so Z becomes 50. The next move
-  // is 200 above the reference and is held at 128.
+  // The pointer is 51 above the press but 50 above the reference, so Z becomes 50.
   Move(Box, at + QPoint(0, -51), Qt::ShiftModifier);
   EXPECT_EQ(Dot(1, 1).Z, 50);
+  // Downwards the dot darkens: 49 below the press is 50 below the reference.
+  Move(Box, at + QPoint(0, 49), Qt::ShiftModifier);
+  EXPECT_EQ(Dot(1, 1).Z, -50);
+  // The last move is 200 above the reference and is held at 128.
   Move(Box, at + QPoint(0, -201), Qt::ShiftModifier);
   Release(Box, at + QPoint(0, -201), Qt::ShiftModifier);
   EXPECT_EQ(Dot(1, 1).Z, 128);
@@ -270,6 +273,15 @@
   EXPECT_EQ(QPoint(Dot(1, 1).X, Dot(1, 1).Y), QPoint(-1, 10));
   EXPECT_TRUE(Dot(1, 1).Pinned);
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"Step", "Change", "Step", "Change", "Step", "Change"}));
+  Log.Clear();
+  // The opposite keys with the step sizes exchanged: from (-1, 10) ten units right and one down,
+  // and the brightness of 10 back to 0.
+  QTest::keyClick(Box, Qt::Key_Right);
+  QTest::keyClick(Box, Qt::Key_Down, Qt::ControlModifier);
+  QTest::keyClick(Box, Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(QPoint(Dot(1, 1).X, Dot(1, 1).Y), QPoint(9, 9));
+  EXPECT_EQ(Dot(1, 1).Z, 0);
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"Step", "Change", "Step", "Change", "Step", "Change"}));
   EXPECT_EQ(parent.Keys, 1);
 }
 
@@ -284,6 +296,17 @@
   EXPECT_EQ(QPoint(Box->Lattice()->EditCol, Box->Lattice()->EditRow), QPoint(2, 1));
   EXPECT_EQ(Box->Lattice()->SelectedCount(), 2);  // Ctrl keeps (2, 0)
   EXPECT_EQ(Log.Count("Select"), 4);
+  Log.Clear();
+  // On the way back the last row, the first column and the first row each hold the walk once.
+  for (const auto& [key, at] : {std::pair{Qt::Key_Up, QPoint(2, 2)}, std::pair{Qt::Key_Up, QPoint(2, 2)},
+                                std::pair{Qt::Key_Left, QPoint(1, 2)}, std::pair{Qt::Key_Left, QPoint(0, 2)},
+                                std::pair{Qt::Key_Left, QPoint(0, 2)}, std::pair{Qt::Key_Down, QPoint(0, 1)},
+                                std::pair{Qt::Key_Down, QPoint(0, 0)}, std::pair{Qt::Key_Down, QPoint(0, 0)}}) {
+    QTest::keyClick(Box, key, Qt::ShiftModifier);
+    EXPECT_EQ(QPoint(Box->Lattice()->EditCol, Box->Lattice()->EditRow), at) << "to " << at.x() << "," << at.y();
+  }
+  EXPECT_EQ(Box->Lattice()->SelectedCount(), 1);
+  EXPECT_EQ(Log.Count("Select"), 8);
 }
 
 TEST_F(GridBoxTest, EventsComeInTheOrderOfEachGesture) {
@@ -334,6 +357,17 @@
   EXPECT_EQ(Log.Events, (Events{"Down", "Move", "Select"}));
   EXPECT_EQ(Box->Lattice()->SelectedCount(), 1);
   EXPECT_TRUE(Dot(1, 1).Selected);
+  // Drawn from any of the other three corners a rectangle around the centre does the same.
+  for (const QPoint& from : {QPoint(60, 60), QPoint(60, -60), QPoint(-60, -60)}) {
+    Log.Clear();
+    Box->Lattice()->DeselectAll();
+    Press(Box, Pixel(from.x(), from.y()));
+    Move(Box, Pixel(-from.x(), -from.y()));
+    Release(Box, Pixel(-from.x(), -from.y()));
+    EXPECT_EQ(Log.Events, (Events{"Down", "Move", "Select"})) << "from " << from.x() << "," << from.y();
+    EXPECT_EQ(Box->Lattice()->SelectedCount(), 1) << "from " << from.x() << "," << from.y();
+    EXPECT_TRUE(Dot(1, 1).Selected) << "from " << from.x() << "," << from.y();
+  }
 
   Log.Clear();
   // Delete takes the pin off the selected dot, so this step depends on the rectangle having
